The monkey run promises that all its random play comes from one seed, so that a failing run can be played again. Today some touches, drags, tilts and platform messages depend on the order in which the compiler evaluates function arguments. A seed that fails in one build can therefore play differently in a build from another compiler, and the failure is lost. Argument evaluation order should have no influence on what the monkey does. A build that did not evaluate these arguments left to right may play an old seed differently afterwards, which is acceptable.

The monkey is only useful if a failing seed can be replayed. The class comment says so directly: everything is drawn from one seed so that a failing run can be played again. Each call to uniform or below advances the shared generator random_, so the result of a draw depends on when it happens relative to the others. Where the code does not fix that moment, the seed does not fix the play.

There are four such expressions. The point lambda passes two uniform draws to the engine::Vec2 constructor. The drag call has two calls to point and one to below among its arguments. The tilt call has three uniform draws side by side. In platformMessage, the text with a known or unknown name is built in one chain of string concatenations that draws both the name and the value.

C++ does not specify the order in which the arguments of a call are evaluated. Since C++17 they may not interleave, but the compiler still chooses which goes first. The overloaded + on std::string is no safer, because the built-in + has no operand order that the overload could inherit. Two compilers may therefore consume the same random numbers in a different order, and both are correct.

Take point, and suppose that the first draw falls a quarter of the way through its range and the second falls halfway. Evaluated left to right, the present line gives x = -40 + 1040 * 0.25 = 220 and y = -40 + 720 * 0.5 = 320. Evaluated right to left, y takes the first draw and becomes 140, while x takes the second and becomes 480. A tap at (220, 320) and a tap at (480, 140) can easily hit different buttons, and from there the two runs have little in common. With x drawn in one statement and y in the next, the answer is (220, 320) in both builds.

The tilt shows the same problem with three values. With big equal to 2, suppose that the draws come out as -1, 0.5 and 1.5. The present call sends (-1, 0.5, 1.5) from a left-to-right build and (1.5, 0.5, -1) from a right-to-left one. Separate variables x, y and z always send the first form. The drag is worse, because its step count can take the very first draw instead of the last, and that moves both end points along the sequence as well.

I give each of these draws its own statement and then make the call with the finished values. The end of a full expression is a sequencing point that every compiler has to respect, so the order becomes the order of the source. I considered brace initialisation for engine::Vec2, since a braced list is evaluated left to right. However, it does not help with drag, tilt or the concatenation, and someone could swap the braces for parentheses without noticing that the order depends on them. Named variables work the same way in all four places.

I choose left to right as the fixed order: x before y, the start of a drag before its end and its step count, and the message name before its value. That is how the lines read today, so a build that already evaluates them this way keeps its play for a given seed. A build that used another order gets a different play for an old seed. That cannot be avoided, because the two orders disagree and only one can stay. The ranges and the choices open to each draw remain as they are.

In platformMessage the index expression with its two size casts is long, and naming two results that way would make the block hard to read. A small generic lambda, pick, draws one entry of an array, and the malformed texts can use it too. Each pick still makes a single call to below, with the array's size as its bound, so the malformed case behaves as before. A comment in act states the rule, because the next person to add an action could otherwise bring the problem back with one compact line. Conditional expressions are exempt from it, since the condition is always evaluated before the chosen branch.

One limit remains outside these lines. The helpers uniform, below and chance use the standard distributions, whose algorithms are left to each library. Two builds with different standard libraries may still turn the same generator output into different values. Changing that belongs with the helpers' declarations in the header, and it is a separate decision from evaluation order.

A test in a single build can play two sessions with equal seeds and compare their traces, but the present code probably passes that too, since one build tends to keep its own order. The check that really pins this down compares the traces of one seed from two compilers that share a standard library. It should run long enough to include drags, tilts and platform messages with a drawn name and value.

@@ -50,13 +50,26 @@
 
 void Monkey::act(HeadlessSession& s) {
     using P = HeadlessSession::Phase;
+    // One seed must give one play, whatever compiler built the runner. The order in
+    // which the arguments of a call are evaluated is the compiler's choice, so no call
+    // here draws in more than one of its arguments: such draws are made one by one
+    // beforehand, each in a statement of its own. (A condition and the branch it
+    // chooses may both draw: the condition always comes first.)
+
     // Mostly on the design area, sometimes a little off it.
-    auto point = [&] { return engine::Vec2(uniform(-40, 1000), uniform(-40, 680)); };
+    auto point = [&] {
+        const float x = uniform(-40, 1000);
+        const float y = uniform(-40, 680);
+        return engine::Vec2(x, y);
+    };
     const int roll = below(100);
     if (roll < 30) {
         s.tap(point());
     } else if (roll < 44) {
-        s.drag(point(), point(), 1 + below(20));
+        const engine::Vec2 from = point();
+        const engine::Vec2 to = point();
+        const int steps = 1 + below(20);
+        s.drag(from, to, steps);
     } else if (roll < 52) {
         // A touch by hand: moves, then an end, a cancel, or nothing (left hanging).
         s.touch(P::Down, point());
@@ -84,7 +97,10 @@
         platformMessage(s);
     } else if (roll < 89) {
         const float big = chance(0.2) ? 1e6f : 2;
-        s.tilt(uniform(-big, big), uniform(-big, big), uniform(-big, big));
+        const float x = uniform(-big, big);
+        const float y = uniform(-big, big);
+        const float z = uniform(-big, big);
+        s.tilt(x, y, z);
         s.frames(1);
     } else if (roll < 97) {
         // A switch as a button makes it (also while a fade still runs).
@@ -101,15 +117,23 @@
 }
 
 void Monkey::platformMessage(HeadlessSession& s) {
+    // Any one entry of an array, by a single draw.
+    auto pick = [&](const auto& values) {
+        const int index = below(int(values.size()));
+        return values[size_t(index)];
+    };
     std::string text;
     const int kind = below(4);
     if (kind == 0) {
-        text = kMalformed[size_t(below(int(kMalformed.size())))];
+        text = pick(kMalformed);
     } else if (kind == 1) {
         // A known or unknown name with parameters of any shape.
         static constexpr std::array<const char*, 6> kValues = {"\"50\"", "\"\"", "\"x\"", "7", "[]", "{\"a\":\"b\"}"};
-        text = std::string("{\"calling_method_name\":\"") + kMessageNames[size_t(below(int(kMessageNames.size())))] +
-               "\",\"calling_method_params\":{\"height\":" + kValues[size_t(below(int(kValues.size())))] + "}}";
+        // Both are drawn before the text is put together: + does not order its operands.
+        const char* const name = pick(kMessageNames);
+        const char* const value = pick(kValues);
+        text = std::string("{\"calling_method_name\":\"") + name +
+               "\",\"calling_method_params\":{\"height\":" + value + "}}";
     } else if (kind == 2) {
         // Bytes of any kind, not text.
         for (int i = below(64); i > 0; --i) text += char(1 + below(255));
